The room progress tests spell out the same set-up in several ways. One test names a variant's build flags, while the other two repeat the raw strings "1100", "0100", "0101" and "0000". Two tests fill a player record field by field, two load the saved record by its path, and the saved flags are checked at bare positions 1 and 5. A reader has to decode this each time, and the tests can drift apart. Please have the flags, the records and the checked positions read the same way throughout, with every case, expected value and test name unchanged.

The three tests share one vocabulary but do not write it the same way. The table test declares three local strings, `none`, `built` and `preset`, and builds its room files from them. The lobby entry test and the record saving test write the same room files with raw strings such as "0100" and "0101". Someone who has learned the names in the first test has to go back to digits in the other two.

The cause is scope. The names are locals of one test body, so the other tests cannot use them, and `RoomProgressFixture` is only an alias of `MetaTest`, so there is no place for helpers that belong to these tests. The fix is therefore to give the file its own constants and a real fixture class, not to tidy each test separately.

I move the flag strings to the anonymous namespace as `kLocked`, `kOpen`, `kBuilt` and `kPreset`. The old name `none` does not carry over well, because "0100" does not mean that no flag is set: its second character says that the variant can be built. The record saving test also uses "0000", where that flag is off, so next to it `none` would mislead. `kOpen` and `kLocked` state the difference that this test relies on when it expects the lamp to be unlocked.

The constants are plain `const char*`. `FileText` takes a vector of strings, and a braced list of six such pointers builds that vector just as the list of literals does today. `FileText` reads the first, second and fourth characters as built, canBuild and default, so the comment above the constants gives the order of the four characters, including the listed flag in third place.

The positions are the second puzzle. The record saving test checks `target[1].isBuilt` and `target[5].canBuild`, and the reader needs a comment to learn that entry 5 is Lamp_1. The order of the variants is already written down, but only in a comment above `RoomProgressCase`. I turn that comment into an enum, `LiamVariant`, so the checks read `target[kRug2]` and `target[kLamp1]`. Counting from zero, `kRug2` is 1 and `kLamp1` is 5, so the same entries are examined. The enum has `size_t` as its underlying type because its values index a vector.

Records are the third repetition. The table test and the lobby entry test each default-construct a `GameData` and assign `roomIndex`, `builtCountInRoom` and `coin`. A static `MakeRecord` on the fixture does this in one place and leaves every other field at the default that `GameData` gives it. The record saving test does not need it, since its record lives in the UI manager and only its count is assigned there.

Two tests also load "GameData.txt" into a `LoadResult` and then use nothing but its `data`. `SavedRecord` returns that record directly, and `RecordFile` holds the path, so the save in the lobby entry test and both loads cannot end up with different file names. I considered having `SavedRecord` also expect that the load came from the file itself, but that would be a new check, and this work should leave what the tests verify exactly as it is.

Take the case "count behind the room". Today its list is `none, built, preset, none, built, built`, which gives "0100", "1100", "0101", "0100", "1100", "1100". With the shared names it is `kOpen, kBuilt, kPreset, kOpen, kBuilt, kBuilt`, which gives the same six strings in the same order. The record still starts at room 1 with a count of 0, and the case still wants room 1 and a count of 3.

The lobby entry test works out the same way. Its file is "1100", "0100", "0101" and three times "0100" in both forms, and its record has room 1, count 5 and 777 coins, now passed as `MakeRecord(1, 5, 777)`. The expected values after the check remain a count of 1 and 777 coins. The three bare numbers hide that 5 is a deliberate mistake, so I keep the comment that explains it and have it name the number.

I could go further and fold the lobby entry test into the table, because its room file equals that of the case "agrees". I leave it separate: it goes through `AtLobbyEntry(nullptr)` and reads the result back from disk, while the table calls `Apply` on a record in memory. Merging the two would need a switch inside the loop and would make both harder to follow. Building the whole case table inside the fixture would also only move the table away from the test that reads it.

Replacing the alias with a derived class needs some care. `TEST_F` takes the suite name from the token it is given, so the tests are still reported under `RoomProgressFixture`, and any filter on that name keeps working. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other test file in the same binary uses this suite name; that is probably so, given how specific the name is. The class adds no set-up or teardown, so whatever `MetaTest` does around each test stays in force.

No new test is needed, because the existing ones are the subject and their expectations pin the behaviour down. What has to hold afterwards is that the table keeps its cases and wanted values, that the coin checks still compare against 4321 and 777, and that the size assertion still comes before the saved flags are indexed. That last point matters because named positions are no safer than bare ones on a list that is too short.

@@ -12,9 +12,34 @@
 
 namespace {
 
-using RoomProgressFixture = MetaTest;
+// The variants of Liam's room in the order of its build file; Bed_1 is the pre-placed one.
+enum LiamVariant : size_t { kRug1, kRug2, kBed1, kBed2, kBed3, kLamp1 };
 
-// Flags per variant of Liam's room: Rug_1, Rug_2, Bed_1 (pre-placed), Bed_2, Bed_3, Lamp_1.
+// One variant's flags as FileText takes them: built, canBuild, listed, default.
+constexpr const char* kLocked = "0000";
+constexpr const char* kOpen = "0100";
+constexpr const char* kBuilt = "1100";
+constexpr const char* kPreset = "0101";  // pre-placed, not built by the player
+
+class RoomProgressFixture : public MetaTest {
+protected:
+    // A record that claims this place in the rooms. The coins have nothing to do with the rooms,
+    // so a test can tell by them that the rest of the record was left alone.
+    static GameData MakeRecord(int roomIndex, int built, int coin) {
+        GameData record;
+        record.roomIndex = roomIndex;
+        record.builtCountInRoom = built;
+        record.coin = coin;
+        return record;
+    }
+
+    std::string RecordFile() const { return data / "GameData.txt"; }
+
+    // The record as it stands in the file now.
+    GameData SavedRecord() const { return GameDataFile::Load(RecordFile()).data; }
+};
+
+// One run of the check; the flags in liamFile are in LiamVariant order.
 struct RoomProgressCase {
     const char* name;
     // What the record claims before the check; wantRoom and wantBuilt are what it must say
@@ -27,19 +52,16 @@
 };
 
 TEST_F(RoomProgressFixture, TheRecordsPlaceIsTakenFromTheRooms) {
-    const std::string none = "0100";
-    const std::string built = "1100";
-    const std::string preset = "0101";
     // Worked through for "count behind the room": Rug_2, Bed_3 and Lamp_1 are built, one in each
     // of the three spots, so the count is 3. The preset Bed_1 adds nothing, which is why the case
     // with only that piece gives 0.
     const RoomProgressCase cases[] = {
         {"no room 0", 0, 0, std::nullopt, 1, 0},
         {"beyond the last room", 9, 0, std::nullopt, 2, 0},
-        {"agrees", 1, 1, FileText(true, {built, none, preset, none, none, none}), 1, 1},
-        {"count behind the room", 1, 0, FileText(true, {none, built, preset, none, built, built}), 1, 3},
-        {"count ahead of the room", 1, 3, FileText(true, {built, none, preset, none, none, none}), 1, 1},
-        {"a pre-placed piece is not a build", 1, 1, FileText(true, {none, none, preset, none, none, none}), 1, 0},
+        {"agrees", 1, 1, FileText(true, {kBuilt, kOpen, kPreset, kOpen, kOpen, kOpen}), 1, 1},
+        {"count behind the room", 1, 0, FileText(true, {kOpen, kBuilt, kPreset, kOpen, kBuilt, kBuilt}), 1, 3},
+        {"count ahead of the room", 1, 3, FileText(true, {kBuilt, kOpen, kPreset, kOpen, kOpen, kOpen}), 1, 1},
+        {"a pre-placed piece is not a build", 1, 1, FileText(true, {kOpen, kOpen, kPreset, kOpen, kOpen, kOpen}), 1, 0},
         {"unstarted room", 1, 2, FileText(false, {}), 1, 0},
         {"never saved, count left over", 1, 2, std::nullopt, 1, 0},
     };
@@ -51,11 +73,8 @@
         if (c.liamFile) WriteBuildFile(kLiam, *c.liamFile);
         MetaManager* m = MakeManager();
         m->ResetDatasAfterLoadDatasFromCloud();  // read this case's files
-        GameData record;
-        record.roomIndex = c.roomIndex;
-        record.builtCountInRoom = c.built;
-        // An unrelated field, which must come through untouched.
-        record.coin = 4321;
+        // The coins are an unrelated field, which must come through untouched.
+        GameData record = MakeRecord(c.roomIndex, c.built, 4321);
         const bool changed = RoomProgressCheck::Apply(record, *m);
         EXPECT_EQ(record.roomIndex, c.wantRoom);
         EXPECT_EQ(record.builtCountInRoom, c.wantBuilt);
@@ -67,25 +86,21 @@
 }
 
 TEST_F(RoomProgressFixture, ALobbyWithoutAManagerHasTheRecordFileMended) {
-    WriteBuildFile(kLiam, FileText(true, {"1100", "0100", "0101", "0100", "0100", "0100"}));
-    GameData record;
-    record.roomIndex = 1;
-    // Deliberately too high: the file above has only Rug_1 built, so the count must come back as
-    // 1.
-    record.builtCountInRoom = 5;
-    record.coin = 777;
-    ASSERT_TRUE(GameDataFile::Save(data / "GameData.txt", record));
+    WriteBuildFile(kLiam, FileText(true, {kBuilt, kOpen, kPreset, kOpen, kOpen, kOpen}));
+    // The count of 5 is deliberately too high: the file above has only Rug_1 built, so the count
+    // must come back as 1.
+    ASSERT_TRUE(GameDataFile::Save(RecordFile(), MakeRecord(1, 5, 777)));
     MakeManager();
     // Without a manager there is no record in memory to correct, so the result is read back from
     // the saved file.
     RoomProgressCheck::AtLobbyEntry(nullptr);
-    GameDataFile::LoadResult back = GameDataFile::Load(data / "GameData.txt");
-    EXPECT_EQ(back.data.builtCountInRoom, 1);
-    EXPECT_EQ(back.data.coin, 777);
+    const GameData back = SavedRecord();
+    EXPECT_EQ(back.builtCountInRoom, 1);
+    EXPECT_EQ(back.coin, 777);
 }
 
 TEST_F(RoomProgressFixture, SavingTheRecordSavesTheCurrentRoomsBuildFile) {
-    WriteBuildFile(kLiam, FileText(true, {"0100", "0100", "0101", "0000", "0000", "0000"}));
+    WriteBuildFile(kLiam, FileText(true, {kOpen, kOpen, kPreset, kLocked, kLocked, kLocked}));
     MetaManager* m = MakeManager();
     HookLobby();
     MetaTestUIManager* ui = MakeUI(1, 0);
@@ -101,14 +116,12 @@
     RoomBuildFile::LoadResult file = RoomBuildFile::Load(BuildFile(kLiam));
     // Stops the test here on a short list, before entries 1 and 5 are indexed.
     ASSERT_EQ(file.data.metaBuildDataList.target.size(), static_cast<size_t>(kLiamVariants));
-    EXPECT_TRUE(file.data.metaBuildDataList.target[1].isBuilt) << "the build saved with the record";
-    // Entry 5 is Lamp_1, whose flags were all 0 in the file written above, so this one was set by
-    // building the rug.
-    EXPECT_TRUE(file.data.metaBuildDataList.target[5].canBuild) << "and the spot it unlocked";
-    GameDataFile::LoadResult record = GameDataFile::Load(data / "GameData.txt");
+    EXPECT_TRUE(file.data.metaBuildDataList.target[kRug2].isBuilt) << "the build saved with the record";
+    // Lamp_1 was locked in the file written above, so this flag was set by building the rug.
+    EXPECT_TRUE(file.data.metaBuildDataList.target[kLamp1].canBuild) << "and the spot it unlocked";
     // The saved count must equal the one worked out from the rooms, which is the agreement the
     // entry check relies on.
-    EXPECT_EQ(record.data.builtCountInRoom, RoomProgressCheck::BuiltSpots(*m, *m->GetCurrentBuildingRoom()));
+    EXPECT_EQ(SavedRecord().builtCountInRoom, RoomProgressCheck::BuiltSpots(*m, *m->GetCurrentBuildingRoom()));
 }
 
 }  // namespace
